The glyph round-trip test and the screen dump test both mix low-level text handling into their checks. One has a nested conditional that spells out the UTF-8 bit layout for each length. The other has a line-splitting loop whose position variable doubles as the check for a final line end. Make both tests read as plain expectations, with what they verify unchanged.

The glyph loop asserts that a glyph is one character, then decodes it in place. It casts the data to `const unsigned char*` and picks one of three expressions by `g.size()`. The two-byte and three-byte expressions repeat the same step, which shifts by 6 and takes the low 6 bits of the next byte. The dump test has a similar problem. It searches for `'\n'` inside a `for` condition and keeps `from` alive after the loop, so that `EXPECT_EQ(from, dump.size())` can show that the dump ends with a line end. In both places the reader has to work through the parsing before seeing what is expected.

I move each piece into a small helper beside `CharCount`, which already does this kind of work for these tests. For decoding, moving the conditional unchanged would keep the repeated step, so `CodePoint` masks the first byte by length and folds in each continuation byte with one loop. The cast to another pointer type then goes away, because single characters can be converted with `static_cast`. The production `Cp437FromUnicode` only maps code points and does not decode UTF-8, so the test still needs its own decoder.

Two inputs show that the result is the same. For C3 A1 the present two-byte expression gives (03 << 6) | 21 = E1. The new code starts with C3 & 1F = 03, and folding in A1 gives E1 again. For the three bytes E2 88 9A the present code combines 2 << 12, 08 << 6 and 1A into 221A. The new code goes from 2 to 88 and then to 221A. A one-byte glyph such as 41 skips the mask and the loop and stays 41. An empty text would be invalid for `CodePoint`, but the `ASSERT_EQ` on `CharCount` stops the test before that call. Code 0 stays exempt from the way back.

For the lines I use `std::getline` on a string stream, which differs from the present loop in one case. With "a\nb" the loop collects only "a" and leaves `from` at 2 while the size is 3. `SplitLines` returns "a" and "b". The line count alone would therefore no longer reveal a missing final line end, so that check has to stand on its own. `dump.ends_with('\n')` does this directly, and for "a\nb" it fails just as the present comparison does. For "a\n" both ways give the single line "a" and both checks pass. An empty dump would now fail the line-end check as well as the count of 51.

No new test is needed, since the change touches only how the tests obtain their values. What must stay pinned is the mapping of codes 1 to 255 back to themselves, the final line end and the count of 51 lines, and all three remain explicit expectations. `ends_with` needs C++20, which the program already relies on, as `console.h` uses `std::span`.

@@ -3,6 +3,24 @@
 
 namespace tolv::test {
 namespace {
+
+// Code point of a text that is exactly one UTF-8 character.
+char32_t CodePoint(std::string_view s) {
+  // The length selects the bits of the first byte: 7, 5 or 4. Each continuation byte adds 6 more.
+  // C3 A1 gives (03 << 6) | 21 = E1. Code page 437 needs no character beyond three bytes.
+  char32_t cp = static_cast<unsigned char>(s[0]);
+  if (s.size() > 1) cp &= s.size() == 2 ? 0x1Fu : 0x0Fu;
+  for (char c : s.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Number of UTF-8 characters in a text.
 std::size_t CharCount(std::string_view s) {
@@ -19,16 +37,9 @@
   for (int code = 0; code < 256; ++code) {
     std::string_view g = GlyphUtf8(static_cast<unsigned char>(code));
     ASSERT_EQ(CharCount(g), 1u) << code;
-    // Decode and map back.
-    auto* p = reinterpret_cast<const unsigned char*>(g.data());
-    // The length selects the bit layout: 7 bits, 5+6 or 4+6+6. C3 A1 gives (03 << 6) | 21 = E1.
-    // Code page 437 needs no character beyond three bytes.
-    char32_t cp = g.size() == 1 ? p[0]
-                  : g.size() == 2 ? ((p[0] & 0x1F) << 6) | (p[1] & 0x3F)
-                                  : ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
     // Code 0 must still have a glyph of one character, but its way back is not checked.
     if (code != 0) {
-      EXPECT_EQ(Cp437FromUnicode(cp), code) << code;
+      EXPECT_EQ(Cp437FromUnicode(CodePoint(g)), code) << code;
     }
     if (code >= 32 && code < 127) {
       EXPECT_EQ(g, std::string(1, static_cast<char>(code)));
@@ -55,11 +66,8 @@
   f.console.PrintAt(all, 1, 1, Attribute{0x1F});
   f.console.PaintBox(25, 80, 25, 80, Attribute{0xAB});
   std::string dump = DumpScreen(f.console.Screen(), true);
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t nl; (nl = dump.find('\n', from)) != std::string::npos; from = nl + 1)
-    lines.push_back(dump.substr(from, nl - from));
-  EXPECT_EQ(from, dump.size());  // ends with a line end
+  EXPECT_TRUE(dump.ends_with('\n'));
+  std::vector<std::string> lines = SplitLines(dump);
   // One heading, 25 text rows and 25 attribute rows.
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[0], "--- screen ---");
